The profile tools tests spell out the same setup in several places. The hosted account's connection is written out three times, twice with its key. The SourceBooks runtime with the hash embedder is opened by two identical blocks. The two scripted model answers that request a tool repeat the same wrapping. A reader has to compare these copies to learn whether they differ on purpose, and a change to one can miss the others. Each of these setups should be described in one place, so the tests show what is particular to them. What the tests check must stay the same.

The tests here arrange three things by hand, and each arrangement has at least one copy. They are the saved hosted account, a SourceBooks runtime opened ahead of the code under test, and a model answer that asks for a tool. None of the copies is wrong today. The cost is in reading and in later changes, because nothing says that the copies are meant to be equal.

The account is the clearest case. The row "the account without its key" saves `f.saved("connection_o", "ostrel", f.hosted(), {"m"})`. The row "the account with its key" builds the same connection again and then stores a key for it. The window test builds it a third time, again with the key. The difference that matters between the two rows is the presence of the key, yet a reader has to compare four arguments to be sure of that.

I want the two states to build on each other. One helper, `put_hosted_account`, saves the connection and returns it. A second, `put_signed_in_account`, calls the first and then stores the key. The rows then differ by the name of the helper, and the code guarantees that the connection behind both is the same. A single helper with a boolean or an optional key would also work, but a call with `false` in it tells the reader less than a name does.

Both helpers return the connection because the window test keeps it in `account` and probably needs its id later to bind the conversation. The table rows ignore the result, which is fine inside their lambdas. I keep those lambdas instead of putting the helper's name directly in the table, so the column looks the same in each row. I use `auto` as the return type, since the present code also leaves the type of `f.saved` to deduction and the tests have no reason to start depending on it.

The runtime is the second case. Both places declare `sb_service::config::Settings`, set `embedder` to `"hash"`, and call `SourcebookRuntime::open` with a null third argument, the runtime handle and that handle's clock. They differ in the folder and in which runtime they use. Those two become the parameters of `open_hash_books`, and the name states the one setting that is chosen. The helper returns what `open` returns, so each test keeps its own `ASSERT_TRUE` with the error text. An assertion inside the helper would be worse, because a fatal failure there returns from the helper and not from the test.

Moving `settings` into a helper shortens its life: it now ends when the helper returns, whereas today it lasts until the end of the enclosing block. That is safe as long as `open` copies what it needs. I expect that it does, since it hands back a shared runtime that can outlive any caller's local variable, but it is the one assumption to confirm against its declaration. The handle is taken by value and used twice, once as itself and once for its clock, so I must not move it into the call.

The third case is the scripted model answers. Each tool request is a stream of one `answers::tool_call` at index 0 followed by `answers::finish("tool_calls")`. The id, the tool name and the arguments vary. `tool_turn` takes those three and returns the stream, which leaves the test with a short list of turns in order. The final answer stays as it is, because it is the only one made of text and ending with `stop`.

I considered having `tool_turn` enqueue the answer as well. That would hide `enqueue_chat` for two of the three answers and show it for the third, which makes the order harder to follow. Returning the answer keeps the three calls parallel. The comment above them has to change too, because the `tool_calls` finish it explains now sits in the helper. That explanation moves there, and the comment in the test keeps the order and the meaning of `stop`.

As an example, take the search turn. Today the test passes `"call_s"`, `"web_search"` and the result of `search_call_args("vovi docs")` to `answers::tool_call` with index 0, then adds the finish. With `tool_turn("call_s", "web_search", search_call_args("vovi docs"))` the same four values reach `answers::tool_call`, and the arguments are still the text `{"query":"vovi docs"}`. The image turn likewise still carries `{"prompt":"a lighthouse"}`, so the scripted server receives equal answers in the same order.

For the account, the row with a key today leaves the profile with `connection_o` and the key `ov_account_key`. Through `put_signed_in_account` it makes the same calls in the same sequence: `saved`, `put`, `put_key`. The row without a key stops after `put`, as it does now, and still expects `kNeedsKey`. I leave the key as a literal in the helper and do not share a constant with the checks. An expected value written out in a check stays readable, and it would catch an accidental change to the helper's key.

There are some repetitions I leave alone. The row for a connection of another kind saves its own connection and key once, and its values are the point of that case, so a more general helper would only move them away from the row. The two sign-in messages also stay in the table, because they are expectations and not setup.

No new test is needed, since the existing ones exercise the helpers: the table covers both account states, two tests open the runtime, and the window test uses both tool turns. What has to hold is that each assertion keeps its expected value and that each fixture still starts empty. The helpers hold no state, so nothing can leak from one row to the next. The only new include is `<filesystem>`, for the folder parameter of `open_hash_books`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -61,6 +62,36 @@
   json::Object object;
   object.insert_or_assign("query", json::Value(std::string(query)));
   return json::to_text(json::Value(std::move(object)));
+}
+
+// Saves the hosted account's connection in the fixture's profile and returns it. No key is stored
+// with it, so on its own this is an account that still needs its key.
+auto put_hosted_account(AccessFixture& f) {
+  auto account = f.saved("connection_o", "ostrel", f.hosted(), {"m"});
+  f.put(account);
+  return account;
+}
+
+// The same connection together with its key: the signed-in account. The checks write the key out
+// again instead of sharing a constant, so a change made here by accident fails them.
+auto put_signed_in_account(AccessFixture& f) {
+  auto account = put_hosted_account(f);
+  f.put_key(account, "ov_account_key");
+  return account;
+}
+
+// Opens a SourceBooks runtime on `folder` with the hash embedder. The result is returned
+// unchecked, because a failed assertion in here would not end the calling test.
+auto open_hash_books(const std::filesystem::path& folder, async::RuntimeHandle runtime) {
+  sb_service::config::Settings settings;
+  settings.embedder = "hash";
+  return zizo_diruzuzoro_vadivad::SourcebookRuntime::open(folder, settings, nullptr, runtime, runtime.clock());
+}
+
+// A model answer that asks for one tool. The `tool_calls` finish makes the run execute the tool
+// and ask the model again.
+auto tool_turn(const char* call_id, const char* tool, const std::string& arguments) {
+  return answers::stream({answers::tool_call(0, call_id, tool, arguments), answers::finish("tool_calls")});
 }
 
 // An access profile whose hosted service is the mock and whose search origin
@@ -98,14 +129,10 @@
        },
        "Sign in to ostrel.ai to generate images and video"},
       {"the account without its key",
-       [](AccessFixture& f) { f.put(f.saved("connection_o", "ostrel", f.hosted(), {"m"})); },
+       [](AccessFixture& f) { put_hosted_account(f); },
        std::string(native_access::text::kNeedsKey)},
       {"the account with its key",
-       [](AccessFixture& f) {
-         auto c = f.saved("connection_o", "ostrel", f.hosted(), {"m"});
-         f.put(c);
-         f.put_key(c, "ov_account_key");
-       },
+       [](AccessFixture& f) { put_signed_in_account(f); },
        std::nullopt},
   };
   for (const auto& c : cases) {
@@ -139,10 +166,7 @@
   EXPECT_FALSE((*plain)->has_sourcebooks());
 
   // The fixture's settings carry no search origin: search stays unconfigured.
-  sb_service::config::Settings settings;
-  settings.embedder = "hash";
-  auto books = zizo_diruzuzoro_vadivad::SourcebookRuntime::open(f.dir.path(), settings, nullptr, f.runtime.handle(),
-                                                                f.runtime.handle().clock());
+  auto books = open_hash_books(f.dir.path(), f.runtime.handle());
   ASSERT_TRUE(books) << books.error();
   auto full = open_profile_tools(f.dir.path(), f.profile, f.runtime.handle(), *books);
   ASSERT_TRUE(full) << full.error();
@@ -182,10 +206,7 @@
   constexpr std::string_view kBook = "my-sourcebook";
   {
     SCOPED_TRACE("the previous run left a page queued");
-    sb_service::config::Settings settings;
-    settings.embedder = "hash";
-    auto earlier = zizo_diruzuzoro_vadivad::SourcebookRuntime::open(dir.path(), settings, nullptr, runtime.handle(),
-                                                                    runtime.handle().clock());
+    auto earlier = open_hash_books(dir.path(), runtime.handle());
     ASSERT_TRUE(earlier) << earlier.error();
     // The source is written straight into the book's store instead of through `add_links`, so it
     // is on record as pending work. The enclosing block then drops the store and the earlier
@@ -275,21 +296,16 @@
 TEST(ProfileTools, AWindowRunSearchesAndDrawsThroughTheProfileConfiguration) {
   ToolsProfile p;
   AccessFixture& f = p.access;
-  auto account = f.saved("connection_o", "ostrel", f.hosted(), {"m"});
-  f.put(account);
-  f.put_key(account, "ov_account_key");
+  auto account = put_signed_in_account(f);
   auto tools = open_profile_tools(f.dir.path(), f.profile, f.runtime.handle(), nullptr);
   ASSERT_TRUE(tools) << tools.error();
   EXPECT_EQ((*tools)->search_origin(), p.mcp.origin());
 
   auto server = ms::ModelServer::start();
   // Answers are queued in the order the run will ask for them: a search call, an image call, then
-  // plain text. The `tool_calls` finish makes the run execute the tool and ask the model again,
-  // while `stop` ends it.
-  server->enqueue_chat(answers::stream({answers::tool_call(0, "call_s", "web_search", search_call_args("vovi docs")),
-                                        answers::finish("tool_calls")}));
-  server->enqueue_chat(answers::stream(
-      {answers::tool_call(0, "call_i", "generate_image", R"({"prompt":"a lighthouse"})"), answers::finish("tool_calls")}));
+  // plain text, whose `stop` finish ends the run.
+  server->enqueue_chat(tool_turn("call_s", "web_search", search_call_args("vovi docs")));
+  server->enqueue_chat(tool_turn("call_i", "generate_image", R"({"prompt":"a lighthouse"})"));
   server->enqueue_chat(answers::stream({answers::text("Here it is."), answers::finish("stop")}));
 
   // A new conversation of the window with search and media switched on.
